The POSIX serial port refuses 300, 600 and 1200 baud, although a tty can run at them, so older slow devices cannot be used. Please support these three rates in full. A write must get enough time for the rate the line is at, including the time that output still queued from earlier writes needs. Today its limit is the same at any rate. Applying settings should also fail when the driver did not take the requested rate, whichever rate that is. With nothing queued, write limits from 2400 baud upwards must stay as they are.

The refusal comes from `speed_of`. Its switch knows 115200 down to 2400 and returns `B0` for any other number. `apply` evidently treats `B0` as "not a rate", because the serial port test expects `apply` to return false for 12345. So 1200, 600 and 300 fail in the same way as a nonsense rate, although `B1200`, `B600` and `B300` are ordinary termios constants.

Adding three cases to the switch would make `apply` succeed, but it would leave `write` wrong at those rates. `write` gives `posix::write_all` a deadline of 5 ms a byte plus 50 ms and does not look at the rate. The 5 ms fits 2400 baud exactly: the longest byte is 12 bits (start bit, eight data bits, parity bit, two stop bits), and 12 bits at 2400 baud take 5 ms. Below that rate the 5 ms a byte is shorter than the transmission itself.

Take 200 bytes at 1200 baud with 8 data bits, no parity and one stop bit. The present formula allows 5 * 200 + 50 = 1050 ms, but 200 bytes of 10 bits need about 1667 ms on the line. If the driver cannot queue them at once, the write can fail although nothing is wrong. Under the new rule a byte counts as 12 bits at 1200 baud, which is 10 ms, so the limit becomes 2050 ms.

The second problem is what is already queued. The descriptor is non-blocking, and `write_all` waits in `poll()` for room, so a successful write means that the driver has taken the bytes, not that they have left. A following write may have to wait behind them. With 4000 bytes queued at 1200 baud, a 100-byte write gets 550 ms today, while the queue alone can need up to 40 s. I therefore ask the driver with `TIOCOUTQ` how much is unsent and add the line time of those bytes, which gives 40 000 + 1000 + 50 = 41 050 ms.

The two parts need different rates in the calculation. For the bytes of the write itself I keep the generous 5 ms as a minimum by using `std::min(baud, kWriteBaud)` with `kWriteBaud` at 2400. From 2400 baud upwards the result is then exactly the present limit when nothing is queued: 200 bytes at 9600 baud still get 1050 ms.

For the queued bytes I use the actual rate. If they also counted as 5 ms each, a full queue on a fast line that is held by flow control would delay the failure far too long. 4000 queued bytes would add 20 s at 115200 baud, whereas their real line time is about 417 ms. From 2400 baud upwards the failure does come later than today when output is queued, but only by the time the queue needs at the current rate.

To do this, `write` has to know the rate. I keep it in a member, `baud_`, which `apply` sets. There is also the time between `open` and the first `apply`, when the line is probably still at whatever rate an earlier run left it, since `open` sets no rate of its own. `open` already holds the `termios` it read, so it can take the rate from there. Otherwise a line left at 300 baud would get the 2400 baud limit until somebody applies settings.

That requires a lookup from `speed_t` back to a number as well as the existing one. Two switches that must agree are easy to get out of step, so I replace the switch with one table, `kLineRates`, and let `speed_of` and `baud_of` both search it. A rate missing from the table still gives `B0`, so 12345 is refused as before.

`baud_of` can meet a speed that is not in the table, for example a rate set by another program. It then returns `kWriteBaud`, which gives the bytes of a write the 5 ms they get today. It also keeps zero out of the division in `line_time`. Because of this fallback, `baud_of` cannot serve to check whether a requested rate was accepted: an unknown speed would look like 2400.

The check is needed because `tcsetattr` reports success when it could make any of the requested changes. An adapter that cannot go as low as 300 baud may keep another rate, and without the check `apply` would return true. So I read the settings back and compare `cfgetospeed` with the requested constant. This applies to the faster rates too, since a line at the wrong rate is no more useful there. `baud_` is updated before the comparison, so it follows the line even when `apply` returns false.

The check comes before the RTS and DTR calls, so a refused rate leaves the modem lines untouched. A pseudo-terminal should pass it, because it normally stores the speed it is given even though no real line runs at it. The existing tests apply 9600, 19200 and 115200 on such devices and expect success, so they cover that path.

I considered calling `tcdrain` before each write instead of counting the queue. It would block with no time limit on a line held by flow control, and `write` is meant to fail after a bounded time. The count is only a snapshot, but the queue can only shrink while this write waits for room, so the estimate errs on the long side. If the device does not support `TIOCOUTQ`, `unsent_bytes` returns 0 and the limit covers only the new bytes.

For the arithmetic, `line_time` multiplies in 64 bits and returns microseconds, because 12 bits at 115200 baud are about 104 µs and whole milliseconds would round that to zero. At 2400 baud the result is exactly 5000 µs a byte, so no rounding shifts the present limits.

Tests on a pseudo-terminal should pin down that `apply` accepts 300, 600 and 1200, that the terminal then reports the matching speed, and that 12345 still fails. A write that nobody reads at 1200 baud should run to its longer limit before it returns false, provided that it is larger than the buffer. The queued part and a driver that keeps another rate probably need a real adapter, because a pseudo-terminal usually reports no unsent output and accepts any speed.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,17 +20,54 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The rates a line can be set to, with the termios constant of each.
+struct LineRate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {115200, B115200},
+    {57600, B57600},
+    {38400, B38400},
+    {19200, B19200},
+    {9600, B9600},
+    {4800, B4800},
+    {2400, B2400},
+    {1200, B1200},
+    {600, B600},
+    {300, B300},
+};
+
+// The bytes of a write get the time they take at this rate (5 ms each) on faster lines too.
+constexpr std::uint32_t kWriteBaud = 2400;
+
+// B0 for a rate that is not in the table.
 speed_t speed_of(std::uint32_t baud) {
-    switch (baud) {
-    case 115200: return B115200;
-    case 57600: return B57600;
-    case 38400: return B38400;
-    case 19200: return B19200;
-    case 9600: return B9600;
-    case 4800: return B4800;
-    case 2400: return B2400;
-    default: return B0;
-    }
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return B0;
+}
+
+// The rate in the given settings; kWriteBaud for one that is not in the table.
+std::uint32_t baud_of(const termios& tio) {
+    const speed_t speed = cfgetospeed(&tio);
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return kWriteBaud;
+}
+
+// The longest that count bytes take on the line, at 12 bits a byte: start bit, 8 data
+// bits, parity bit, 2 stop bits.
+std::chrono::microseconds line_time(std::size_t count, std::uint32_t baud) {
+    return std::chrono::microseconds(std::uint64_t{12'000'000} * count / baud);
+}
+
+// How long a write of count bytes may take behind the queued bytes of earlier writes.
+std::chrono::microseconds write_time(std::size_t count, std::size_t queued, std::uint32_t baud) {
+    return line_time(count, std::min(baud, kWriteBaud)) + line_time(queued, baud) + std::chrono::milliseconds(50);
 }
 
 int ms_until(SteadyClock::time_point deadline) {
@@ -47,6 +85,14 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+// Bytes of earlier writes that the driver has not sent yet. A device that cannot tell
+// counts as having none.
+std::size_t unsent_bytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
 }
 
 // Sets or clears one modem line. Devices without modem lines (pseudo-terminals) refuse
@@ -87,6 +133,8 @@
         problem_ = PortProblem::None;
         make_raw(tio);
         tcsetattr(fd_, TCSANOW, &tio);
+        // Until apply() sets another, the line stays at the rate it was left at.
+        baud_ = baud_of(tio);
         // Bytes left on the line by an earlier run (a transfer that was broken off) would be
         // read as the answer to this one.
         tcflush(fd_, TCIOFLUSH);
@@ -113,15 +161,23 @@
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
         if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+        // tcsetattr() succeeds when it could make any of the changes, so a driver that
+        // cannot run at the rate is found only by reading the settings back.
+        if (tcgetattr(fd_, &tio) != 0) return false;
+        baud_ = baud_of(tio);
+        if (cfgetospeed(&tio) != speed) return false;
         set_modem_line(fd_, TIOCM_RTS, s.rtsEnable);
         set_modem_line(fd_, TIOCM_DTR, s.dtrEnable);
         return true;
     }
 
-    // A write may take 5 ms a byte plus 50 ms before it counts as failed.
+    // A write may take 5 ms a byte plus 50 ms before it counts as failed. Below 2400 baud a
+    // byte gets the longer time it takes there, and output still queued from earlier writes
+    // adds its own time on the line.
     bool write(std::span<const std::uint8_t> bytes) override {
         if (fd_ < 0) return false;
-        return posix::write_all(fd_, bytes, SteadyClock::now() + std::chrono::milliseconds(5 * bytes.size() + 50));
+        const auto allowed = write_time(bytes.size(), unsent_bytes(fd_), baud_);
+        return posix::write_all(fd_, bytes, SteadyClock::now() + allowed);
     }
 
     std::size_t read(std::uint8_t* buffer, std::size_t max, std::uint32_t timeoutMs) override {
@@ -168,6 +224,7 @@
     }
 
     int fd_ = -1;
+    std::uint32_t baud_ = kWriteBaud;  // the rate the line is at, for the time a write gets
     PortProblem problem_ = PortProblem::None;
 };
 
